In the gallery and chart context menus, each entry of a submenu names its parent by spelling the parent's key again as text. A misspelled key still compiles and leaves the entry under a parent that does not exist. These submenu rows are also first given their window's command, and a later pass over the finished table takes it away again. I want the entries of these submenus tied to the submenu row itself, and rows that open a submenu to have no command from the start. The finished table must stay the same: same rows, order, keys, captions, icons and commands.

The table is flat. Every row carries its own key and the key of the row it lies in, so a submenu exists only because other rows name its key as their parent. In the gallery and chart menus that key is typed again for each child. "R_Menu_Galerie_Loeschen", for example, is written once for the delete row and three more times for the entries below it. Nothing in these lines connects the four spellings, and the compiler sees unrelated string literals.

The second weakness follows from the first. When a gallery or chart row is added without a handler, `eintrag` gives it the handler of the window its key prefix belongs to. At that moment nobody has said that the row will be a submenu. So `tabelle_anlegen` collects the parent keys of all finished rows in a `QSet` and then clears the handler of each row whose key is among them. The existing comment at the gallery's copy row has to explain this detour.

The two weaknesses make each other worse. Suppose both children of "R_Menu_Galerie_Kopieren" named "R_Menu_Galerie_Kopiren" as their parent. The set would then hold the misspelled key and not the real one, so the copy row would keep the gallery handler and act as a command. The person and family copies would hang below a key without a row. The code would still compile, and the building of the table would raise no complaint.

What is missing is a way to say "this row opens a submenu" at the place where the row is written. I add a method `untermenue` to `Zeilen` that creates the row, sets its icon and, where needed, its fixed word, and leaves the handler empty. It returns the row's key. The children then take a local variable such as `kopiermenue` as their parent, and a misspelled variable name does not compile.

I return the key as a `QString` and not a reference to the row. The rows live in a `std::vector` that grows with every added row, so a reference held across the children would become invalid as soon as the vector moves its elements. A key is a value and stays good for as long as the function needs it. It is also exactly what `eintrag` and `trenner` already accept as their first argument, so neither of them has to change.

One alternative is to pass the submenu's content as a lambda, so that the nesting shows in the indentation. It would work, but it would re-indent every child row and wrap the shared blocks in closures, while the blocks already keep their submenu key in a local variable. Another alternative is to check at run time that every parent key has a row. That reports a mistake only when the table is built, and it leaves both the repeated literals and the handler detour in place.

The shared blocks need only small changes. `layoutblock`, `ordnungsblock`, `groessenblock` and `bildgroessenblock` each form a key from `p` and then add a submenu row with it. Both steps become one call to `untermenue`. In `ordnungsblock` the caption is text 7921 when `kopftext` is empty and the fixed word otherwise. I pass the number as 7921 or 0 and always pass `kopftext`, which is empty exactly when the number is used, so the row has the same fields as before in both cases.

`layoutblock` also gets a return value, because one chart menu adds rows to the layout submenu after the block has filled it. At present that menu spells the key "R_Menu_StZivir_Tafel_Layout" by hand, and a comment warns that it has to equal what `layoutblock` builds. With the key returned, `l` is that key by construction and the warning has no purpose left. Callers that ignore the return value compile as they do now.

The same menu builds an ordering submenu by hand: a row with the word "Reihenfolge", the background and foreground entries, a separator and the entry with text 7924. That is what `ordnungsblock` produces when it is given the word. For `p` equal to "R_Menu_StZivir_Tafel_Layout" it forms "R_Menu_StZivir_Tafel_Layout_ZOrder", the very key now held in `o`, and below it the suffixes "_Hintergrund", "_Vordergrund" and "_Einstellen" with texts 7922, 7923 and 7924. The icons match too, so calling the block gives the same five rows in the same order.

Once the submenus are declared as such, the clearing pass has nothing left to clear, and I drop it together with the `QSet` include. This is safe only if every parent row that could receive a handler is converted. In these menus that means the gallery, copy and delete submenus, the chart's marking, chart, copy, create and link submenus, and the ones made by the shared blocks. The submenus of the menu bar and of the record windows have no gallery or chart prefix, so they probably never had a handler to lose, but I still have to check that before the pass goes.

Take "R_Menu_Galerie_Kopieren" as an example. Under the present lines `eintrag` creates it with the gallery handler, its key enters `eltern` through the two rows below it, and the last loop empties the handler. Under the new lines `untermenue` creates it with text 7916 and no handler, and the two rows get their parent from `kopiermenue`, which holds the same key. The final row is identical. Dispatching the key should therefore still answer `Ohne_Befehl`, which is the result documented for a key that opens a submenu.

"R_Menu_Stbaum_Loeschen" shows the opposite case. It resembles the gallery's delete row, but nothing lies below it, so it has to remain a command with text 68 and the chart's handler. It therefore stays an `eintrag`, and only its parent becomes the variable `stammbaummenue`. Turning it into a submenu by analogy would silently disable deleting a chart, so I keep a comment there that states the difference.

Row order matters because the menus are laid out in the table's order. Each `untermenue` call stands exactly where the parent's `eintrag` call stands today, and the children and separators follow in their present sequence. The separator inside the create submenu, for instance, still comes between the "_Ehepartner" and "_Linien" entries. The key literals of the children stay as they are, since the windows decide by those keys what to do.

A test should pin down the structure and not the way it is built. Every row with a non-empty `eltern` should have a row with that key, and no row named as a parent should have a handler. "R_Menu_Stbaum_Loeschen" should still have one. For the menu that now uses `ordnungsblock`, I would check that the five ordering rows keep their keys, captions and icons, and that they lie between the layout entries and the anchor point entry.

@@ -10,7 +10,6 @@
 #include "base/sprachemodul.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace Sev_Menu {
 
@@ -106,29 +105,39 @@
     // not listed in the table.
     void art(Art a, const QString& eltern) { neu(a, eltern, QString(), 0); }
 
+    // Adds a row that opens a submenu and returns its key, which the rows inside name as their
+    // parent. Whatever its key prefix, the row gets no handler, because choosing it only opens the
+    // submenu. `wort` is the caption when text is 0.
+    QString untermenue(const QString& eltern, const QString& k, int text, const char* icon = "",
+                       const QString& wort = QString())
+    {
+        Befehl& b = neu(Art::Eintrag, eltern, k, text);
+        b.icon = S(icon);
+        b.wort = wort;
+        return k;
+    }
+
     // The recurring blocks of the chart's and the gallery's context menus, below the entry p.
-    void layoutblock(const QString& p, bool mitAendernIcon = true)
+    // The layout block returns its submenu's key, for a menu that has more rows to put into it.
+    QString layoutblock(const QString& p, bool mitAendernIcon = true)
     {
         // The submenu key is formed from p, so p "R_Menu_Stbaum_Text" gives
         // "R_Menu_Stbaum_Text_Layout" and, below it, "R_Menu_Stbaum_Text_Layout_Kopieren". The key
-        // prefix of p therefore also decides which window's handler these rows get.
-        const QString l = p + QStringLiteral("_Layout");
-        eintrag(p, l, 4610, {}, "prop");
+        // prefix of p therefore also decides which window's handler the rows inside get.
+        const QString l = untermenue(p, p + QStringLiteral("_Layout"), 4610, "prop");
         eintrag(l, l + QStringLiteral("_Aendern"), 7907, {}, mitAendernIcon ? "prop" : "");
         eintrag(l, l + QStringLiteral("_Standart"), 7908);
         trenner(l);
         eintrag(l, l + QStringLiteral("_Kopieren"), 7914, {}, "copy");
         eintrag(l, l + QStringLiteral("_GRP_uebertragen"), 7919, {}, "uebertragen");
+        return l;
     }
     // With `kopftext` the submenu is headed by that fixed word, otherwise by text 7921; keys and
     // inner entries are the same either way.
     void ordnungsblock(const QString& p, const QString& kopftext = QString())
     {
-        const QString z = p + QStringLiteral("_ZOrder");
-        if (kopftext.isEmpty())
-            eintrag(p, z, 7921, {}, "vordergrund");
-        else
-            eintrag(p, z, kopftext, {}, "vordergrund");
+        const QString z = untermenue(p, p + QStringLiteral("_ZOrder"), kopftext.isEmpty() ? 7921 : 0,
+                                     "vordergrund", kopftext);
         eintrag(z, z + QStringLiteral("_Hintergrund"), 7922, {}, "hintergrund");
         eintrag(z, z + QStringLiteral("_Vordergrund"), 7923, {}, "vordergrund");
         trenner(z);
@@ -136,8 +145,7 @@
     }
     void groessenblock(const QString& p)
     {
-        const QString g = p + QStringLiteral("_Groesse");
-        eintrag(p, g, 7929);
+        const QString g = untermenue(p, p + QStringLiteral("_Groesse"), 7929);
         // These entries hang below the size submenu, yet their keys continue p and not g:
         // "R_Menu_Stbaum_Tafel_kopiere_Groesse". The picture block below does it the other way
         // round and continues g.
@@ -148,8 +156,7 @@
     }
     void bildgroessenblock(const QString& p)
     {
-        const QString g = p + QStringLiteral("_Groesse");
-        eintrag(p, g, 7929);
+        const QString g = untermenue(p, p + QStringLiteral("_Groesse"), 7929);
         eintrag(g, g + QStringLiteral("_optimal"), 7928);
         trenner(g);
         // The caption is padded to three characters so that the percentages line up, " 70%" under
@@ -359,18 +366,16 @@
 
     z.kontext("R_Menu_Galerie_Edit", 126);
     z.eintrag("R_Menu_Galerie_Edit", "R_Menu_Galerie_Optionen", 4601, {}, "prop");
-    z.eintrag("R_Menu_Galerie_Edit", "R_Menu_Galerie_Galerie", 126);
-    z.eintrag("R_Menu_Galerie_Galerie", "R_Menu_Galerie_Namen_aendern", 7915);
-    z.eintrag("R_Menu_Galerie_Galerie", "R_Menu_Galerie_Kopieren", 7916);
-    // The two entries below make this a submenu, so the gallery handler it receives here is taken
-    // away again in tabelle_anlegen. The same happens to the delete entry further down.
-    z.eintrag("R_Menu_Galerie_Kopieren", "R_Menu_Galerie_Kopieren_Person", 7917);
-    z.eintrag("R_Menu_Galerie_Kopieren", "R_Menu_Galerie_Kopieren_Familie", 7918);
+    const QString galeriemenue = z.untermenue("R_Menu_Galerie_Edit", "R_Menu_Galerie_Galerie", 126);
+    z.eintrag(galeriemenue, "R_Menu_Galerie_Namen_aendern", 7915);
+    const QString kopiermenue = z.untermenue(galeriemenue, "R_Menu_Galerie_Kopieren", 7916);
+    z.eintrag(kopiermenue, "R_Menu_Galerie_Kopieren_Person", 7917);
+    z.eintrag(kopiermenue, "R_Menu_Galerie_Kopieren_Familie", 7918);
     z.trenner("R_Menu_Galerie_Edit");
-    z.eintrag("R_Menu_Galerie_Edit", "R_Menu_Galerie_Loeschen", 68, {}, "delete");
-    z.eintrag("R_Menu_Galerie_Loeschen", "R_Menu_Galerie_Loeschen_ganz", 126, {}, "delete");
-    z.eintrag("R_Menu_Galerie_Loeschen", "R_Menu_Galerie_Loeschen_Seite", 123, {}, "delete");
-    z.eintrag("R_Menu_Galerie_Loeschen", "R_Menu_Galerie_Loeschen_Eintraege", 143, {}, "delete");
+    const QString loeschmenue = z.untermenue("R_Menu_Galerie_Edit", "R_Menu_Galerie_Loeschen", 68, "delete");
+    z.eintrag(loeschmenue, "R_Menu_Galerie_Loeschen_ganz", 126, {}, "delete");
+    z.eintrag(loeschmenue, "R_Menu_Galerie_Loeschen_Seite", 123, {}, "delete");
+    z.eintrag(loeschmenue, "R_Menu_Galerie_Loeschen_Eintraege", 143, {}, "delete");
     z.trenner("R_Menu_Galerie_Edit");
     z.eintrag("R_Menu_Galerie_Edit", "R_Menu_Galerie_Editiermodus_exit", 7920, {}, "exit");
 
@@ -392,25 +397,24 @@
     z.eintrag("R_Menu_Stbaum", "R_Menu_Stbaum_Editiermodus", 7902, {}, "edit");
 
     z.kontext("R_Menu_Stbaum_Edit", 7903);
-    z.eintrag("R_Menu_Stbaum_Edit", "R_Menu_Stbaum_Markieren", 7909);
+    const QString markiermenue = z.untermenue("R_Menu_Stbaum_Edit", "R_Menu_Stbaum_Markieren", 7909);
     // Nesting follows the first argument and not the wording of the key: this "Tafel_markieren"
     // key lies below "Markieren" in the edit menu, not below the box menu's "Tafel_markieren"
     // entry.
-    z.eintrag("R_Menu_Stbaum_Markieren", "R_Menu_Stbaum_Tafel_markieren_Frauen", 7910);
-    z.eintrag("R_Menu_Stbaum_Markieren", "R_Menu_Stbaum_Tafel_markieren_Maenner", 7911);
-    z.trenner("R_Menu_Stbaum_Markieren");
-    z.eintrag("R_Menu_Stbaum_Markieren", "R_Menu_Stbaum_markieren_alle_Tafeln", 7912);
+    z.eintrag(markiermenue, "R_Menu_Stbaum_Tafel_markieren_Frauen", 7910);
+    z.eintrag(markiermenue, "R_Menu_Stbaum_Tafel_markieren_Maenner", 7911);
+    z.trenner(markiermenue);
+    z.eintrag(markiermenue, "R_Menu_Stbaum_markieren_alle_Tafeln", 7912);
     z.trenner("R_Menu_Stbaum_Edit");
     z.eintrag("R_Menu_Stbaum_Edit", "R_Menu_Stbaum_Optionen", 4601, {}, "prop");
-    z.eintrag("R_Menu_Stbaum_Edit", "R_Menu_Stbaum_Stammbaum", 7903);
-    z.eintrag("R_Menu_Stbaum_Stammbaum", "R_Menu_Stbaum_Namen_aendern", 7915);
-    z.eintrag("R_Menu_Stbaum_Stammbaum", "R_Menu_Stbaum_Kopieren", 7916);
-    z.eintrag("R_Menu_Stbaum_Kopieren", "R_Menu_Stbaum_Kopieren_Person", 7917);
-    z.eintrag("R_Menu_Stbaum_Kopieren", "R_Menu_Stbaum_Kopieren_Familie", 7918);
-    z.trenner("R_Menu_Stbaum_Stammbaum");
-    // Has no entries below it, so it keeps its handler, unlike the gallery's delete entry, which
-    // opens a submenu.
-    z.eintrag("R_Menu_Stbaum_Stammbaum", "R_Menu_Stbaum_Loeschen", 68, {}, "delete");
+    const QString stammbaummenue = z.untermenue("R_Menu_Stbaum_Edit", "R_Menu_Stbaum_Stammbaum", 7903);
+    z.eintrag(stammbaummenue, "R_Menu_Stbaum_Namen_aendern", 7915);
+    const QString kopiermenue = z.untermenue(stammbaummenue, "R_Menu_Stbaum_Kopieren", 7916);
+    z.eintrag(kopiermenue, "R_Menu_Stbaum_Kopieren_Person", 7917);
+    z.eintrag(kopiermenue, "R_Menu_Stbaum_Kopieren_Familie", 7918);
+    z.trenner(stammbaummenue);
+    // A command with the chart's handler, unlike the gallery's delete row, which opens a submenu.
+    z.eintrag(stammbaummenue, "R_Menu_Stbaum_Loeschen", 68, {}, "delete");
     z.trenner("R_Menu_Stbaum_Edit");
     z.eintrag("R_Menu_Stbaum_Edit", "R_Menu_Stbaum_Editiermodus_exit", 7920, {}, "exit");
 
@@ -426,27 +430,27 @@
 
     const QString t = QStringLiteral("R_Menu_Stbaum_Tafel");
     z.kontext(t, 7905);
-    z.eintrag(t, "R_Menu_Stbaum_Tafel_erstellen", 7904);
-    z.eintrag("R_Menu_Stbaum_Tafel_erstellen", "R_Menu_Stbaum_Tafel_erstellen_Eltern", 2354);
-    z.eintrag("R_Menu_Stbaum_Tafel_erstellen", "R_Menu_Stbaum_Tafel_erstellen_Kinder", 2356);
-    z.eintrag("R_Menu_Stbaum_Tafel_erstellen", "R_Menu_Stbaum_Tafel_erstellen_Ehepartner", 2355);
-    z.trenner("R_Menu_Stbaum_Tafel_erstellen");
-    z.eintrag("R_Menu_Stbaum_Tafel_erstellen", "R_Menu_Stbaum_Tafel_erstellen_Linien", 7931);
-    z.eintrag(t, "R_Menu_Stbaum_Tafel_markieren", 7909);
-    z.eintrag("R_Menu_Stbaum_Tafel_markieren", "R_Menu_Stbaum_Tafel_markieren_Eltern", 7932);
-    z.eintrag("R_Menu_Stbaum_Tafel_markieren", "R_Menu_Stbaum_Tafel_markieren_Kinder", 7933);
-    z.trenner("R_Menu_Stbaum_Tafel_markieren");
-    z.eintrag("R_Menu_Stbaum_Tafel_markieren", "R_Menu_Stbaum_Tafel_markieren_Vorfahren", 7934);
-    z.eintrag("R_Menu_Stbaum_Tafel_markieren", "R_Menu_Stbaum_Tafel_markieren_Nachfahren", 7935);
+    const QString erstellmenue = z.untermenue(t, "R_Menu_Stbaum_Tafel_erstellen", 7904);
+    z.eintrag(erstellmenue, "R_Menu_Stbaum_Tafel_erstellen_Eltern", 2354);
+    z.eintrag(erstellmenue, "R_Menu_Stbaum_Tafel_erstellen_Kinder", 2356);
+    z.eintrag(erstellmenue, "R_Menu_Stbaum_Tafel_erstellen_Ehepartner", 2355);
+    z.trenner(erstellmenue);
+    z.eintrag(erstellmenue, "R_Menu_Stbaum_Tafel_erstellen_Linien", 7931);
+    const QString tafelmarkiermenue = z.untermenue(t, "R_Menu_Stbaum_Tafel_markieren", 7909);
+    z.eintrag(tafelmarkiermenue, "R_Menu_Stbaum_Tafel_markieren_Eltern", 7932);
+    z.eintrag(tafelmarkiermenue, "R_Menu_Stbaum_Tafel_markieren_Kinder", 7933);
+    z.trenner(tafelmarkiermenue);
+    z.eintrag(tafelmarkiermenue, "R_Menu_Stbaum_Tafel_markieren_Vorfahren", 7934);
+    z.eintrag(tafelmarkiermenue, "R_Menu_Stbaum_Tafel_markieren_Nachfahren", 7935);
     z.trenner(t);
     z.layoutblock(t);
     // Headed by the fixed word instead of a text number, so this caption does not pass through the
     // language texts.
     z.ordnungsblock(t, QStringLiteral("Reihenfolge"));
-    z.eintrag(t, "R_Menu_Stbaum_Tafel_Verknuepfung", 67);
-    z.eintrag("R_Menu_Stbaum_Tafel_Verknuepfung", "R_Menu_Stbaum_Tafel_Verknuepfung_Ankerpunkte", 7936);
-    z.trenner("R_Menu_Stbaum_Tafel_Verknuepfung");
-    z.eintrag("R_Menu_Stbaum_Tafel_Verknuepfung", "R_Menu_Stbaum_Tafel_Verknuepfung_Edit", 7937);
+    const QString verknuepfungsmenue = z.untermenue(t, "R_Menu_Stbaum_Tafel_Verknuepfung", 67);
+    z.eintrag(verknuepfungsmenue, "R_Menu_Stbaum_Tafel_Verknuepfung_Ankerpunkte", 7936);
+    z.trenner(verknuepfungsmenue);
+    z.eintrag(verknuepfungsmenue, "R_Menu_Stbaum_Tafel_Verknuepfung_Edit", 7937);
     z.groessenblock(t);
     z.eintrag(t, "R_Menu_Stbaum_Tafel_Ausrichtung", 7938, {}, "ausrichtung");
     z.eintrag(t, "R_Menu_Stbaum_Tafel_Tafeltext", 7944);
@@ -454,23 +458,15 @@
     z.eintrag(t, "R_Menu_Stbaum_Tafel_Loeschen", 68, {}, "delete");
 
     const QString s = QStringLiteral("R_Menu_StZivir_Tafel");
-    // Has to equal the key layoutblock builds from s, that is s plus "_Layout". Otherwise the rows
-    // added to l below would name a parent that has no entry.
-    const QString l = QStringLiteral("R_Menu_StZivir_Tafel_Layout");
-    const QString o = QStringLiteral("R_Menu_StZivir_Tafel_Layout_ZOrder");
     z.kontext(s, 7905);
     z.eintrag(s, "R_Menu_StZivir_Tafel_erstellen_Eltern", 7940, {}, "Neu");
-    z.eintrag(s, "R_Menu_StZivir_Tafel_Markieren", 7909);
-    z.eintrag("R_Menu_StZivir_Tafel_Markieren", "R_Menu_StZivir_Tafel_Markieren_Eltern", 7932);
-    z.layoutblock(s);
+    const QString zivirmarkiermenue = z.untermenue(s, "R_Menu_StZivir_Tafel_Markieren", 7909);
+    z.eintrag(zivirmarkiermenue, "R_Menu_StZivir_Tafel_Markieren_Eltern", 7932);
+    const QString l = z.layoutblock(s);
     // Continues the layout submenu that layoutblock has just filled, so in this menu order, anchor
     // points and alignment sit inside the layout submenu and not beside it as in the menu above.
     z.trenner(l);
-    z.eintrag(l, o, QStringLiteral("Reihenfolge"), {}, "vordergrund");
-    z.eintrag(o, o + QStringLiteral("_Hintergrund"), 7922, {}, "hintergrund");
-    z.eintrag(o, o + QStringLiteral("_Vordergrund"), 7923, {}, "vordergrund");
-    z.trenner(o);
-    z.eintrag(o, o + QStringLiteral("_Einstellen"), 7924);
+    z.ordnungsblock(l, QStringLiteral("Reihenfolge"));
     z.eintrag(l, "R_Menu_StZivir_Tafel_Verknuepfung_Ankerpunkte", 7936);
     z.eintrag(l, "R_Menu_StZivir_Tafel_Layout_Ausrichtung", 7938, {}, "ausrichtung");
     z.trenner(s);
@@ -550,8 +546,7 @@
     z.eintrag("R_Menu_Lebenslauf", "R_Menu_Lebenslauf_loeschen", 8036, Lebenslauf, "delete");
 }
 
-// Builds the table once. The four calls set the overall order, and the pass over the finished rows
-// has to come last, since a row can become a parent through any later row.
+// Builds the table once. The four calls set the overall order.
 std::vector<Befehl> tabelle_anlegen()
 {
     std::vector<Befehl> v;
@@ -560,17 +555,6 @@
     galeriemenues(z);
     stammbaummenues(z);
     satzfenstermenues(z);
-    // An entry other entries lie in opens its submenu and carries nothing out, as a menu does.
-    QSet<QString> eltern;
-    // Collects the parent keys first. Menu and context rows contribute an empty string, which
-    // matches only keyless rows such as separators, and those have no handler to lose.
-    for (const Befehl& b : v)
-        eltern.insert(b.eltern);
-    // Takes the handler from parents. "R_Menu_Galerie_Kopieren" got the gallery handler through
-    // its prefix and loses it here, because the person and family copies lie below it.
-    for (Befehl& b : v)
-        if (eltern.contains(b.schluessel))
-            b.handlung = {};
     return v;
 }
 
